The letter fuzz target states its expectations backwards. Each check describes the broken state and then traps, so a reader has to negate it to learn what the letter readers promise. The table lookups for charset and transfer encoding repeat the same wrap-around arithmetic, and the default case mixes building its UTF-16 input with checking the cleaned result. Make the checks read as the properties that must hold, and keep input preparation apart from them. The same input must still reach the same readers with the same values and trap on the same broken properties.

The target has four places that trap: two in checkBody, one in the loop over listTextParts, and one after ochistkaHTML. Each is written as an if on the violated condition followed by __builtin_trap(). The comments, however, state the positive rule, for example that a body must fit within kBodyLength units. The reader therefore has to invert each condition to compare it with its comment. That matters in a fuzz target, because these conditions are its only executable statement of what correct output looks like.

The worst case is the check on cleaned text. It joins two unrelated failures with ||, so a trap there does not say whether the text grew or a forbidden character survived. Just above it, a loop with three casts and a shift assembles UTF-16 units from byte pairs. That loop is input preparation, yet it takes up as much of the case as the properties do. The charset and encoding lookups have a smaller problem: each names its table twice, once to index it and once to take std::size of it, so a later change could easily pair the wrong two.

I want one small function, require, that takes the condition that must hold and traps otherwise. The standard assert would read much the same, but it disappears when NDEBUG is defined, and a fuzz build with optimisation may well define it. Keeping __builtin_trap() inside require means the checks stay active in each build, as they are now. A message argument would add text to maintain without saying more than the comments beside the calls.

Inverting conditions is where a refactor like this goes wrong, so I check the boundaries. A body traps today when its size is greater than kBodyLength, which is 249. A body of exactly 249 units passes because 249 > 249 is false, and it passes afterwards because 249 <= 249 is true. The edge rule becomes body.empty() || (body.front() > 32 && body.back() > 32). The empty test still comes first and short-circuits, so front() and back() are never called on an empty string. A body of "a" followed by a space traps in both forms, since 32 <= 32 is true and 32 > 32 is false.

For the tables, a function template that deduces the array length from its argument lets the call name the table once. With 0x35 as the second byte, the present lines compute 53 % 12 = 5 and 53 / 16 = 3, which gives "us-ascii" and "binary". Under the new lines the charset lookup receives 53 and the encoding lookup receives 3, and each wraps by its own table's length, so the results are the same two strings. This matters beyond tidiness: if the mapping shifted, saved corpus inputs would silently start exercising other combinations.

The byte-pair loop moves unchanged into a function that returns the text. For the three bytes 0x41, 0x04 and 0x3C it produces the single unit 0x0441 and drops the last byte, exactly as the loop does today. The default case can then hold its text as a const value, which also makes it plain that the comparison with clean uses the untouched input. The comment about byte pairs belongs with the loop, so it moves too.

I split the cleaned-text check into two require calls, one for the length and one for the forbidden characters. The input still traps if either property fails, but the calling line now tells which one it was. The explicit length of 4 on the u16string_view has to stay, because the literal contains a NUL and would otherwise be cut short at it. One visible difference is that the trap now sits in require, so the frame of interest in a crash stack is its caller. checkBody already works that way for its callers.

There is no separate test to write, since the target is itself the test. What is worth confirming is that it compiles without new warnings and that an existing corpus, if one is kept, replays without a trap. Temporarily reversing one condition would also show that require really stops the run.

@@ -22,13 +22,32 @@
 constexpr const char* kEncodings[] = {
     "", "7bit", "8bit", "binary", "base64", "BASE64", "quoted-printable", "x-uuencode"};
 
+// Traps unless the property holds. Unlike assert, it stays active in every build.
+void require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
 // A body must fit within kBodyLength units and start and end on a unit above 32, so no space or
 // control character is left at either edge.
 void checkBody(const std::u16string& body) {
-    if (body.size() > qm::core::kBodyLength)
-        __builtin_trap();
-    if (!body.empty() && (body.front() <= 32 || body.back() <= 32))
-        __builtin_trap();
+    require(body.size() <= qm::core::kBodyLength);
+    require(body.empty() || (body.front() > 32 && body.back() > 32));
+}
+
+// The table's entry for a number taken from the input; a number past the end wraps around.
+template <std::size_t N>
+const char* pickFrom(const char* const (&table)[N], std::size_t number) {
+    return table[number % N];
+}
+
+// Byte pairs become little-endian UTF-16 units, and an odd last byte is dropped.
+std::u16string utf16FromBytes(std::string_view bytes) {
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                      (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    return text;
 }
 
 } // namespace
@@ -48,8 +67,7 @@
         // Every listed part must carry a section name, and each one is also decoded so that its
         // content reaches the part decoder.
         for (const qm::core::LetterTextPart& part : qm::core::listTextParts(bytes)) {
-            if (part.info.section.empty())
-                __builtin_trap();
+            require(!part.info.section.empty());
             qm::core::decodeTextPart(part.content, part.info);
         }
         checkBody(qm::core::bodyFromWholeLetter(bytes));
@@ -58,23 +76,18 @@
     case 2: {
         // The low bits of the second byte pick the charset and the high nibble picks the encoding.
         // For example, 0x35 gives 53 % 12 = 5, "us-ascii", and 53 / 16 = 3, "binary".
-        const TextPartInfo info{"1", "plain", kCharsets[data[1] % std::size(kCharsets)],
-                                kEncodings[(data[1] / 16) % std::size(kEncodings)]};
+        const TextPartInfo info{"1", "plain", pickFrom(kCharsets, data[1]),
+                                pickFrom(kEncodings, data[1] / 16)};
         checkBody(qm::core::bodyFromParts({qm::core::decodeTextPart(bytes, info)}));
         break;
     }
     default: {
-        std::u16string text;
-        // Byte pairs become little-endian UTF-16 units, and an odd last byte is dropped.
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-            text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                          (static_cast<unsigned char>(bytes[i + 1]) << 8));
+        const std::u16string text = utf16FromBytes(bytes);
         const std::u16string clean = qm::core::ochistkaHTML(text);
         // Cleaning may only shorten the text, and it must remove every angle bracket, NUL and
         // carriage return.
-        if (clean.size() > text.size() ||
-            clean.find_first_of(std::u16string_view(u"<>\0\r", 4)) != std::u16string::npos)
-            __builtin_trap();
+        require(clean.size() <= text.size());
+        require(clean.find_first_of(std::u16string_view(u"<>\0\r", 4)) == std::u16string::npos);
         checkBody(qm::core::bodyFromParts({text, text}));
         break;
     }
